The account client fuzz target checks the client's stored lists after each message, but never asks the public queries, so a wrong feature total, feature availability, current timer type or list of unlock words goes unnoticed. The client's reset runs only once, after the last message, and nothing checks what it leaves behind. Please hold those four answers against the stored state after every step. Let an input also reset the client between messages, using 0xff as the message byte with no fields after the clock step, and check each reset. The other message bytes must keep their meaning.

The target turns each step of the input into one received message, moves the clock, hands the record to AccountCliRecv and then calls CheckInvariants. That function looks at the client's context directly. The lists can therefore be sorted and unique while a query that reads them answers wrongly, and the run would still pass. The interface and other modules use the queries, so their answers matter as much as the order of the lists.

The second gap is the reset. AccountCliReset is called only from Reset, which runs after the step loop has ended. A message therefore never follows a client reset within the same input, and the fuzzer cannot try a reset that falls between the messages of an unlock list. The account client's header says that this call empties the feature counts and the timers and drops the pending unlock list, but the target takes that on trust.

For the queries I add CheckQueries, separate from CheckInvariants, because one compares answers with the context and the other checks the context itself. For each stored feature, AccountCliGetFeatureTotal must return the stored total. AccountCliGetFeatureAvailable must return total minus used, or 0 when used has reached or passed total. The header documents 0 when none are left, so I compute the expected value with a comparison first and avoid an unsigned wrap. For a feature with total 5 and used 2, the present target asks for no answer, while the new check expects 5 and 3. With total 5 and used 7 it expects 5 and 0.

For unlocks, AccountCliGetUnlockWords must report the entry's count and, when that count is not 0, a pointer to the entry's first word in the live data. I leave the pointer unchecked for an entry without words, because null and a pointer to the offset would both be reasonable there, and the header settles only the case of an unlock that is not live. CheckInvariants always runs before CheckQueries, so the offset is already known to lie in the data words when I add it to the array's pointer.

The timer check is deliberately weaker. AccountCliGetTimerType returns one type, or ACCOUNT_TIMER_NONE without a timer, and I do not know for certain which of several timers it prefers. I therefore require only that the answer is ACCOUNT_TIMER_NONE or the type of a timer that the context holds. This still catches a stale type after a timer has gone, and after a reset it leaves ACCOUNT_TIMER_NONE as the only acceptable answer.

For the reset step I considered widening the modulus from 15 to 16, so that one remainder would mean reset. That would change which message nearly every byte from 15 upwards selects, and saved inputs would lose the sequences they were kept for. Reserving the single value 0xff is cheaper. Message 15 is still reached by 0, 15, 30 and the other multiples of 15 up to 240. The record reader already treats 0xff as a special value in integer fields, so the convention fits.

Take an input that starts with the bytes 0xff and 0x02. Under the present lines, 255 % 15 is 0, so the step selects message 15, moves the clock by 2000 ms and reads that message's fields from the following bytes. Under the new lines, the clock still moves by 2000 ms, but the client is reset and the next byte starts a new step. A saved input with 0xff in a message position therefore decodes differently from that point on. It remains a valid input, because every byte sequence is one, and bytes other than 0xff in that position select the same messages as before.

ResetClient wraps AccountCliReset and requires that no features, timers or pending entries remain. It then runs both check functions, since the live unlock list is not among the things that the reset promises to empty and must still be consistent. I do not demand that the live list survives, because the header does not say so outright. Reset calls ResetClient too, so the final reset of every input gets the same checks before the live copy and the two sets are cleared for the next input.

The header comment has to follow, because it speaks of checks after every message and describes an input format without a reset. Useful seed inputs would be a reset as the very first step, two resets in a row, and a reset between the messages of an unlock list followed by further unlock messages. These exercise the empty state, the repeated call and the dropped pending list.

@@ -1,11 +1,14 @@
 // libFuzzer target: the account client's message handlers (receives 15-29)
 // with records as the message layer hands them over, on a clock the input
-// moves. After every message the live unlock list must be sorted and unique
+// moves. After every step the live unlock list must be sorted and unique
 // and agree with its bit set, every entry's words must lie in the data
-// words, feature counts must stay sorted and timers unique by type.
+// words, feature counts must stay sorted and timers unique by type, and the
+// public queries must answer what the context holds. A reset must leave no
+// feature count, timer or pending unlock.
 //
 // Input: steps of [message u8][clock step u8][fields...], the fields as
-// GameRecordFuzz.h reads them.
+// GameRecordFuzz.h reads them. A message byte of 0xff resets the client
+// instead; such a step has no fields.
 #include "fuzz/GameRecordFuzz.h"
 
 #include "Vh/Account/AccountCli.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace AccountClient;
+
+// The message byte of a step that resets the client.
+constexpr uint8_t MESSAGE_RESET = 0xff;
 
 // The program's clock for the whole run (never taken out again).
 CTestClock* s_clock;
@@ -44,8 +50,42 @@
             FUZZ_CHECK(context->timers[i].type != context->timers[j].type);
 }
 
+// The public queries must answer what the context holds. Call after
+// CheckInvariants, which vouches for the entries' offsets.
+void CheckQueries() {
+    const AccountCliContext* context = Context();
+    for (const FeatureCount& entry : context->features) {
+        const uint32_t left = entry.used < entry.total ? entry.total - entry.used : 0;
+        FUZZ_CHECK(AccountCliGetFeatureTotal(entry.feature) == entry.total);
+        FUZZ_CHECK(AccountCliGetFeatureAvailable(entry.feature) == left);
+    }
+    const UnlockCopy& live = context->unlocks.live;
+    for (const UnlockEntry& entry : live.entries) {
+        uint32_t count = 0;
+        const uint32_t* words = AccountCliGetUnlockWords(entry.unlockIndex, &count);
+        FUZZ_CHECK(count == entry.count);
+        FUZZ_CHECK(!count || words == live.data.Ptr() + entry.dataOffset);
+    }
+    const uint32_t type = AccountCliGetTimerType();
+    bool typeHeld = type == ACCOUNT_TIMER_NONE;
+    for (unsigned i = 0; i < context->timers.Count(); ++i)
+        typeHeld = typeHeld || context->timers[i].type == type;
+    FUZZ_CHECK(typeHeld);
+}
+
+// The client's own reset: what it promises to empty must be empty.
+void ResetClient() {
+    AccountCliReset();
+    const AccountCliContext* context = Context();
+    FUZZ_CHECK(!context->features.Count());
+    FUZZ_CHECK(!context->timers.Count());
+    FUZZ_CHECK(!context->unlocks.pending.entries.Count());
+    CheckInvariants();
+    CheckQueries();
+}
+
 void Reset() {
-    AccountCliReset();
+    ResetClient();
     UnlockStore& unlocks = Context()->unlocks;
     UnlockCopyClear(&unlocks.live);
     unlocks.flagSet.SetCount(0);
@@ -65,13 +105,18 @@
     std::vector<uint8_t> record(MSG_MAX_BUFFER_SIZE);
     s_clock->SetSeconds(0xffff0000);  // near the end of the clock, where sums would wrap
     for (int steps = 0; in.Left() && steps < 512; ++steps) {
-        const uint32_t id = 15 + in.U8() % 15;
+        const uint8_t message = in.U8();
         s_clock->Advance(in.U8() * 1000u);
-        const MsgRecvDef* def = CharMsgFindRecvDef(id);
+        if (message == MESSAGE_RESET) {
+            ResetClient();
+            continue;
+        }
+        const MsgRecvDef* def = CharMsgFindRecvDef(15u + message % 15u);
         FUZZ_CHECK(def);
         GameRecordFuzz::Make(in, *def, record);
         FUZZ_CHECK(AccountCliRecv(record.data(), nullptr) == 1);
         CheckInvariants();
+        CheckQueries();
     }
     Reset();
     FuzzUtil::DrainLog();
